When the end packet of a file sent over the serial line does not match what arrived, the refusal reason blurs a wrong length with a wrong checksum. Make the reason say which of the two disagreed, length first, and show both checksums, so players can tell lost bytes from altered ones.

At the end of a file, take_file_packet reads size and sum from the end packet and compares both in a single condition. Either mismatch leads to the same refusal text, which gives the two lengths and then adds ", or another checksum". When the length is right and only the checksum differs, the text prints the same number twice and leaves the reader to work out that the last few words are the real reason. The checksum values do not appear at all.

Take a file GAME1.SAV whose bytes arrive as 01 02 03 04 05, so that file_checksum gives 0x04030204. If the end packet says length 5 and checksum 0x04030205, the present reason is "the file GAME1.SAV came with 5 bytes where its end says 5, or another checksum". I want it to read "the file GAME1.SAV came with 5 bytes, but with checksum 04030204 where its end says 04030205". If the end packet says length 6 instead, the reason keeps its present wording up to "where its end says 6" and stops there, without the vague tail.

I split the condition in two and test the length first. A file with missing or extra bytes will usually have another checksum as well, so reporting the checksum in that case would only distract from the cause. Printing both pairs of numbers in one sentence is the other option, but it would again make the reader compare them to find the fault. The checksums are shown as eight hexadecimal digits rather than through std::to_string, because the checksum is a byte-wise XOR and each pair of digits then stands for one byte position within the four-byte words. A small helper beside the name table does the formatting, since both values need it.

The set of files that are accepted does not change: a file still needs both values to match before FILE_COMPLETE is returned, and either mismatch still goes through refuse. Only the wording differs, so I still have to check that nothing depends on the old combined sentence. A test should pin down a wrong length, a right length with a wrong checksum, and both wrong at once, where the length is the one reported. An empty file whose end gives length 0 and a nonzero checksum is also worth a case, because its own checksum should show as 00000000 with the leading zeros kept.

@@ -80,6 +80,14 @@
     "REQUEST_EXIT_CHAT",
 };
 
+// A file's checksum as a refusal shows it: eight hexadecimal digits, two for each byte of the word.
+std::string checksum_text(std::uint32_t sum)
+{
+    char text[9];
+    (void)std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(sum));
+    return text;
+}
+
 }  // namespace
 
 const char* modem_packet_name(int type)
@@ -494,9 +502,17 @@
     };
     const std::uint32_t size = le32(p.data());
     const std::uint32_t sum = le32(p.data() + 4);
-    if (size != a.bytes.size() || sum != file_checksum(a.bytes.data(), a.bytes.size())) {
+    // The length is tested first: lost bytes mostly change the checksum too, and the length is then
+    // the reason worth telling.
+    if (size != a.bytes.size()) {
         return refuse(std::string("the file ") + a.name + " came with " + std::to_string(a.bytes.size()) +
-                      " bytes where its end says " + std::to_string(size) + ", or another checksum");
+                      " bytes where its end says " + std::to_string(size));
+    }
+    const std::uint32_t found = file_checksum(a.bytes.data(), a.bytes.size());
+    if (sum != found) {
+        return refuse(std::string("the file ") + a.name + " came with " + std::to_string(a.bytes.size()) +
+                      " bytes, but with checksum " + checksum_text(found) + " where its end says " +
+                      checksum_text(sum));
     }
     // Kind, name and bytes stay in the assembler for the caller to take; they are not cleared
     // here. A file without pieces is complete too when its end gives length 0 and checksum 0.
